The flip-flops and the two delay blocks are hard to read and risky to change. Their stored locations and states are bare numbers, the rule for which A and B levels hold at the clock instant is buried inside the flip-flop step, and the transition delay spells out the same start and run-down twice, once per direction. Rewrite this part so that stored positions and states have names, the clock-instant rule stands by itself, and both directions of the transition delay share one path. Outputs, event times, storage contents and claim counts must stay exactly as they are.

The flip-flop step keeps four integers per instance and addresses them as `s(1)` to `s(4)`. The same four numbers appear when the values are preset at time zero, when they are read, and when they are written back. Nothing in those lines ties position 3 to the A level except the order in which the assignments stand. If two positions were swapped in one of the three places, the code would still compile, and the flip-flop would silently compare A with B from the previous step.

The delay blocks have the same weakness with their states. `karvo_xondlay` compares `s` with 0, 1 and 2, and `karvo_xttrans` switches over 0 to 3. A comment above each function explains the numbers, so a reader has to go back to it at every branch. The number 2 means "on" in both blocks, but 1 means "waiting" in one and "on-delay running" in the other, which makes it easy to carry a wrong assumption across.

The shared layer of the control library already asks for named positions inside a claim, and `XflipLayout` does this for the configuration integers of the flip-flop. The run-time locations have no such names. I add small structs of `static constexpr integer` constants in the anonymous namespace: `FlipStore`, `OnDelayState`, `TransitionState` and `TransitionStore`. The values follow the storage table in the header, so what lands in storage is the same as today.

I considered putting the flip-flop positions into `XflipLayout` itself, next to the configuration positions. That would change the header, and `karvo_xflip` and `karvo_xshift` use the same four locations without being part of that configured pair. A private struct serves all three callers. A `static_assert` checks that its count equals `XflipLayout::exe.stori`, so the configured pair and the other two cannot drift apart in the number of locations they claim.

The second problem is the choice of levels at the clock instant. When the clock is active, interpolation is 1 and A or B has changed, the step copies the three event times into `g`, `h` and `k`, starts `la` and `lb` at the new levels, and then overwrites one or both with the old levels in an `if` chain. This is the subtlest rule of the block, and it sits three levels deep among the bookkeeping. I move it into `inputs_at_clock`, which takes the levels before, the levels now and the three times, and returns a pair.

Because the function returns the pair directly, each condition states its whole result. Take clock 6, A 8 and B 2, with both inputs going from 0 to 1. At present `g >= h` is false, so the first branch is skipped. The second branch holds, because 6 is less than 8, greater than 2, and `k` is not 0, so `la` stays 1 and `lb` becomes 0. In the new function the second condition is the same comparison and returns `now.a` and `before.b`, which is again 1 and 0.

The equal-time case needs care, because the shift register depends on it. With clock 6, A 6 and B 0, both comparisons of the first condition hold and the old levels win, before and after. There is also a corner where the present code does not keep the old level at equal times: with clock 6, A 6 and B 8, none of the three conditions holds, and both inputs take their new levels. I keep that result, since the outputs are to stay as they are, and I word the comment in the function so that it does not promise more than the conditions do.

The tests against 0.0 in the second and third conditions also stay. With clock 6, A 8 and B 0, the second condition fails on `k != 0.0` today and both new levels are used, and the new condition on `b_time` does the same. Reducing the rule to a comparison per input looks tidier, but it would change both this case and the one with A at the clock instant. So I carry the conditions over as they are.

One more detail is easy to lose. `flip_table` is called twice, and its boolean result is ignored. When the second call finds no entry for the levels it is given, `next` keeps what the first call left there. The new code makes the same two calls in the same order on the same variable, and I put a comment at the second call so that nobody resets `next` between them.

The transition delay is where I restructure the most. Cases 0 and 2 both wait for an input level that differs from the output, load a delay, keep the edge's event time and move on. Cases 1 and 3 both subtract `delt` from `left` and, once it is below zero, flip the output and date the change as `f(2) - left`. Only the direction differs, so I derive a single `output_on` from the state and write each pair once. Naming the cases of the existing `switch` would be the smaller step, but it would leave two copies of the timing arithmetic to keep equal.

With step 10, on-delay 25 and event time 4, the present code loads 25 and enters state 1. In the following steps `left` is 15, 5 and -5, so the third one writes value 1 with event time 9 and moves to state 2. In the new code `output_on` is false in states 0 and 1, so `left` is loaded from `on`, runs through the same values, and the third step gives 1, 9 and `kOn`, which is 2. For an off-delay of 15 and event time 2, `left` goes 15, 5, -5, and both versions write 0 with event time 7 and return to state 0.

The edges of that block stay where they are. The test is still `left < 0.0`, so a delay that runs down to exactly zero still ends one step later. The input is still not looked at while a delay runs. A state outside 0 to 3 still gives value 0 and leaves the stored state alone, because neither branch takes it and `output_on` is false. An `initial` other than 0 or 1 still leaves the stored state untouched at time zero. The sum of edge time and overshoot can exceed one step for some delays; that is existing timing, and altering it would change results that cases may depend on.

In `karvo_xondlay` the structure is already right: the start is tested apart from the waiting state, so that a zero delay can switch on in the same step. There I only replace the state numbers with names. The claims also keep their order and size in all of these blocks, with one integer followed by the reals in the delays and four integers per flip-flop, so blocks that claim after them find their storage in the same place.

The existing tests of `karvo_xflip`, `karvo_xshift`, `karvo_xondlay` and `karvo_xttrans` should pass untouched, and none of their signatures changes. Worth pinning down, if they are not covered yet, are the clock-instant combinations above, including clock 6 with A 6 and B 8, and a full on and off cycle of the transition delay that checks value, event time and stored state in every step. A comparison of the stored integers after each step would catch any slip in the named positions.

@@ -15,6 +15,25 @@
 constexpr integer kMaxGateInputs = 9;
 constexpr integer kGateEventOffset = 9;  // event time of input i at element 9 + i
 constexpr real kNoPulse = 1000000.0;
+
+// Positions inside the claims and the state numbers kept there, as the storage table of
+// event_logic.h gives them.
+struct FlipStore {  // stori of one flip-flop: state Q, then the levels of the previous step
+  static constexpr integer kQ = 1, kClock = 2, kA = 3, kB = 4, kCount = 4;
+};
+static_assert(XflipLayout::exe.stori == FlipStore::kCount);
+
+struct OnDelayState {  // karvo_xondlay
+  static constexpr integer kOff = 0, kTiming = 1, kOn = 2;
+};
+
+struct TransitionState {  // karvo_xttrans
+  static constexpr integer kOff = 0, kOnDelay = 1, kOn = 2, kOffDelay = 3;
+};
+
+struct TransitionStore {  // storf of karvo_xttrans: time left of the delay, event time of its edge
+  static constexpr integer kLeft = 1, kEdgeTime = 2, kCount = 2;
+};
 
 // Next state of a flip-flop of the given type from the levels of A and B;
 // false where the table gives none (A = B = 1 for types other than 0, 1).
@@ -46,7 +65,27 @@
   return false;
 }
 
-// One flip-flop on its 4 claimed stori locations.
+// Levels of the A and B inputs of a flip-flop.
+struct FlipInputs {
+  integer a = 0;
+  integer b = 0;
+};
+
+// The levels of A and B in force at the clock instant; a larger event time is an earlier instant.
+FlipInputs inputs_at_clock(const FlipInputs& before, const FlipInputs& now, real clock_time, real a_time,
+                           real b_time) {
+  // Both keep the old level unless one of them changed before the clock. karvo_xshift relies on
+  // this: a stage's input changes at the clock instant itself, and taking the new level would push
+  // a bit through several stages at once.
+  if (clock_time >= a_time && clock_time >= b_time) return before;
+  // With clock 6, A 8 and B 2, A has already changed and B has not, so only B keeps its old level.
+  // Beside such an earlier change an event time of 0 counts as no date, and the new level is taken.
+  if (clock_time < a_time && clock_time > b_time && b_time != 0.0) return {now.a, before.b};
+  if (clock_time > a_time && clock_time < b_time && a_time != 0.0) return {before.a, now.b};
+  return now;
+}
+
+// One flip-flop on its claimed stori locations, laid out as FlipStore.
 void flip_step(const Loc<integer>& s, integer initial, integer clock_type, integer type, integer interpolation,
                const EventSignal& a_in, const EventSignal& b_in, const EventSignal& clock, real* q_out) {
   const integer c = level(clock.value);
@@ -55,15 +94,14 @@
   // The previous levels start equal to the present ones, so a clock already on at time zero is no
   // edge.
   if (e_s1::timezero) {
-    s(1) = initial;
-    s(2) = c;
-    s(3) = a;
-    s(4) = b;
-  }
-  const integer q = s(1);
-  const integer c0 = s(2);
-  const integer a0 = s(3);
-  const integer b0 = s(4);
+    s(FlipStore::kQ) = initial;
+    s(FlipStore::kClock) = c;
+    s(FlipStore::kA) = a;
+    s(FlipStore::kB) = b;
+  }
+  const integer q = s(FlipStore::kQ);
+  const integer c0 = s(FlipStore::kClock);
+  const FlipInputs before{s(FlipStore::kA), s(FlipStore::kB)};
   const bool active =
       (clock_type == 0 && c == 0 && c0 != 0) || (clock_type == 1 && c != 0 && c0 == 0) || (clock_type == 2 && c != 0);
   integer next = q;
@@ -71,37 +109,20 @@
   if (active) {
     // The levels stored in the previous step decide here, not those arriving together with the
     // clock.
-    flip_table(type, a0, b0, q, next);
+    flip_table(type, before.a, before.b, q, next);
     if (flag_equals_one(interpolation)) {
-      if (a != a0 || b != b0) {
-        // The levels in force at the clock instant: a larger event time is
-        // an earlier instant.
-        const real g = clock.time;
-        const real h = a_in.time;
-        const real k = b_in.time;
-        integer la = a;
-        integer lb = b;
-        // Equal times count as the old level. karvo_xshift relies on this: a stage's input changes
-        // at the clock instant itself, and taking the new level would push a bit through several
-        // stages at once. With clock 6, A 8 and B 2, A has already changed and B has not, so only
-        // B keeps its old level.
-        if (g >= h && g >= k) {
-          la = a0;
-          lb = b0;
-        } else if (g < h && g > k && k != 0.0) {
-          lb = b0;
-        } else if (g > h && g < k && h != 0.0) {
-          la = a0;
-        }
-        flip_table(type, la, lb, q, next);
+      if (a != before.a || b != before.b) {
+        // Where the table gives no state for these levels, next keeps the one found just above.
+        const FlipInputs at = inputs_at_clock(before, {a, b}, clock.time, a_in.time, b_in.time);
+        flip_table(type, at.a, at.b, q, next);
       }
       if (next != q) t = clock.time;
     }
   }
-  s(1) = next;
-  s(2) = c;
-  s(3) = a;
-  s(4) = b;
+  s(FlipStore::kQ) = next;
+  s(FlipStore::kClock) = c;
+  s(FlipStore::kA) = a;
+  s(FlipStore::kB) = b;
   write_event(q_out, static_cast<real>(next), t);
 }
 
@@ -223,7 +244,7 @@
                  const integer& interpolation, const real* a, const real* b, const real* clock, real* q) {
   const EventSignal ea = read_event(a), eb = read_event(b), ec = read_event(clock);
   const integer init = initial, ct = clock_type, ty = type, interp = interpolation;
-  Loc<integer> s = claim_stori(4);
+  Loc<integer> s = claim_stori(FlipStore::kCount);
   flip_step(s, init, ct, ty, interp, ea, eb, ec, q);
 }
 
@@ -258,7 +279,7 @@
     // Bit i - 1 of the word presets stage i: a word of 5 starts stages 1 and 3 at 1. Shifting by
     // 32 or more is undefined, so later stages start at 0.
     const integer initial = e_s1::timezero && i <= 32 ? static_cast<integer>((word >> (i - 1)) & 1u) : 0;
-    Loc<integer> s = claim_stori(4);
+    Loc<integer> s = claim_stori(FlipStore::kCount);
     real q[2];
     flip_step(s, initial, ct, 2, interp, stage, none, ec, q);
     stage = read_event(q);
@@ -279,27 +300,27 @@
   integer s = state(1);
   real value = 0.0;
   real t = 0.0;
-  if (s == 0 && v != 0) {
+  if (s == OnDelayState::kOff && v != 0) {
     // Counted from the event, not the step: at time 100 with event time 4 and delay 20 it is 116,
     // so the step at 120 reports 4.
     due(1) = time + d - (flag_equals_one(interp) ? in.time : 0.0);
-    s = 1;
+    s = OnDelayState::kTiming;
   }
   // Tested apart from the start above, so a zero delay switches on in the same step.
-  if (s == 1) {
+  if (s == OnDelayState::kTiming) {
     if (v == 0) {
-      s = 0;
+      s = OnDelayState::kOff;
     } else if (kernels::reached(due(1))) {
-      s = 2;
+      s = OnDelayState::kOn;
       value = in.value;
       // reached() may accept an instant slightly ahead of time, which would otherwise give a small
       // negative value.
       t = std::max(0.0, time - due(1));
     }
-  } else if (s == 2) {
+  } else if (s == OnDelayState::kOn) {
     value = in.value;
     if (v == 0) {
-      s = 0;
+      s = OnDelayState::kOff;
       t = in.time;
     }
   }
@@ -312,61 +333,44 @@
 void karvo_xttrans(const integer& initial, const real& on_delay, const real& off_delay, const real* input,
                    real* out) {
   const EventSignal in = read_event(input);
+  using S = TransitionState;
+  using F = TransitionStore;
   const integer init = initial;
   const real on = on_delay, off = off_delay;
   Loc<integer> state = claim_stori(1);
-  Loc<real> f = claim_storf(2);
+  Loc<real> f = claim_storf(F::kCount);
   const real delt = e_s1::delt;
   if (e_s1::timezero) {
-    if (init == 0) state(1) = 0;
-    if (init == 1) state(1) = 2;
+    if (init == 0) state(1) = S::kOff;
+    if (init == 1) state(1) = S::kOn;
   }
   const integer v = level(in.value);
   integer s = state(1);
-  real left = f(1);
-  real value = 0.0;
-  real t = 0.0;
-  switch (s) {
-    case 0:
-      if (v != 0) {
-        left = on;
-        f(2) = in.time;
-        s = 1;
-      }
-      break;
-    case 1:
-      left -= delt;
-      if (left < 0.0) {
-        value = 1.0;
-        // -left is the overshoot counted from the trigger step's end, and f(2) adds how far before
-        // that end the trigger came: with step 10, delay 25 and event time 4, left reaches -5 and
-        // t is 9.
-        t = f(2) - left;
-        s = 2;
-      }
-      break;
-    case 2:
-      value = 1.0;
-      if (v == 0) {
-        left = off;
-        f(2) = in.time;
-        s = 3;
-      }
-      break;
-    case 3:
-      value = 1.0;
-      left -= delt;
-      if (left < 0.0) {
-        value = 0.0;
-        t = f(2) - left;
-        s = 0;
-      }
-      break;
-    default:
-      break;
+  real left = f(F::kLeft);
+  // The output keeps its old level until the delay has run down.
+  const bool output_on = s == S::kOn || s == S::kOffDelay;
+  real value = output_on ? 1.0 : 0.0;
+  real t = 0.0;
+  if (s == S::kOff || s == S::kOn) {
+    // At rest: an input level other than the output's starts the delay of that direction.
+    if ((v != 0) != output_on) {
+      left = output_on ? off : on;
+      f(F::kEdgeTime) = in.time;
+      s = output_on ? S::kOffDelay : S::kOnDelay;
+    }
+  } else if (s == S::kOnDelay || s == S::kOffDelay) {
+    left -= delt;
+    if (left < 0.0) {
+      value = output_on ? 0.0 : 1.0;
+      // -left is the overshoot counted from the trigger step's end, and the edge's event time adds
+      // how far before that end the trigger came: with step 10, delay 25 and event time 4, left
+      // reaches -5 and t is 9.
+      t = f(F::kEdgeTime) - left;
+      s = output_on ? S::kOff : S::kOn;
+    }
   }
   state(1) = s;
-  f(1) = left;
+  f(F::kLeft) = left;
   write_event(out, value, t);
 }
 
